Painting the arch scene relies on the painter state that the previous shape leaves behind. The glow helper leaves its own pen and brush set, so the code that draws arches, travelling lights and motes has to undo whatever came before. If one reset is forgotten, an open arch outline fills with a gradient or a mote gets a ring. Make the drawing of arches, lights and motes independent of what was painted earlier, and make the arch part of the paint routine readable on its own. The picture on screen must stay the same.

The weak point is how pen and brush travel through the painting code. `fillGlow()` sets `Qt::NoPen` and its radial gradient and leaves both on the painter, and its comment tells callers to set both again before they draw anything else. That makes every caller responsible for a side effect of a helper whose only job is to draw a soft disc.

The loops for the echoes, the lights and the motes show what this costs. The echo loop sets `Qt::NoBrush` before the pieces because a brush from an earlier glow would fill the open strokes. After each `fillGlow()` for a head it sets pen and brush again for the solid dot. Before the motes there is another `Qt::NoPen`, because the last pen may still belong to an outline or a ping. Three separate comments explain leftovers and say little about the shapes themselves.

As far as these lines show, nothing is drawn wrongly today, because each needed reset is in place. The problem is that correctness depends on the order of the steps. If somebody moves the motes, adds a shape between two loops or drops a reset that looks redundant, the result is a filled arch or ringed motes. Such a mistake compiles, and it may only show at certain moments of the animation, for example when a ping happens to be active.

The rule I want is simple: whatever draws a shape sets both the pen and the brush that the shape needs. Then no step has to know what came before it, and nothing has to be restored afterwards. The scene uses few kinds of shape here: a disc filled with a brush, a path stroked with a round pen, and one thin ring for the ping. A handful of small functions in the anonymous namespace covers them.

`fillDisc()` is the base for everything round and filled. It sets `Qt::NoPen` and the given brush and draws the ellipse. `fillGlow()` passes its gradient to it and keeps its early return for a zero or negative alpha or radius. `fillDot()` passes a plain white of one opacity, and it serves the heads of the arches, the heads of the lights and the motes.

For strokes, `strokePiece()` sets `Qt::NoBrush` and the pen, then draws the path unless it is empty. `roundPen()` holds the solid line with round caps and round joins that the arch outlines and the light trails both spell out today. The widths stay with the callers: `e.strokeWidth` for an arch and 1.6 for a trail. The trail still gets a new pen for each piece, because alpha belongs to the piece.

The arch has two vertical gradients over the same rectangle, one for the fill and one for the outline. Both run from `e.rect.topLeft()` to `e.rect.bottomLeft()` and differ only in their two alphas, so `fadeDown()` builds them from the rectangle and those alphas. The fill passes 0 at the top and `e.fillBottomAlpha` at the bottom, which are the same stops as now. With that in place the whole arch fits in a short `paintEcho()`, and `paintEvent()` only has to loop over `f.echoes`.

I considered putting `save()` and `restore()` into every helper instead. That would also isolate the shapes, but it pushes and pops the complete painter state for each dot and each piece on every repaint, and this scene repaints on every tick. It would also still let a caller draw with whatever state happened to be current. Setting pen and brush explicitly is cheaper and easier to check by reading.

Another option is to turn the steps into private member functions of `ArchEchoCanvas`. They would need no member of the widget, since an `Echo` already carries its rectangle, alphas, pieces and heads. The class declaration would grow for no benefit to its users, so free functions next to `white()` and `fillGlow()` are the better place.

Take one head with `headGlowAlpha` 0.25 and `headAlpha` 0.8. Today `fillGlow()` draws a glow of radius 7 and leaves its gradient as the brush, then the loop sets no pen and white at 0.8 and draws a dot of radius 2.1. With the helpers, `fillGlow()` draws the same glow, and `fillDot()` sets no pen and white at 0.8 for the same dot. The pixels are the same, but the second step no longer needs to know about the first.

Now take a mote of radius 1.5 that follows an arch with an active ping in a frame without lights. The ping leaves a white pen of width 1 on the painter. Today only the `setPen(Qt::NoPen)` in front of the mote loop keeps that pen from ringing the mote. With the helpers, the mote goes through `fillDisc()`, which clears the pen itself, so the separate reset and its comment have no purpose any more.

Two edge cases shift slightly without changing the picture. The mote loop skips an alpha of zero or less, and this check moves into `fillDot()`, so it now also applies to the heads of arches and lights. For them the present code draws a fully transparent ellipse, which leaves no mark, so skipping it is equivalent. In the same way, the empty-path check that the arch pieces have now also covers the trail pieces, and an empty path has nothing to stroke.

The drawing order has to stay exactly as it is, because translucent white over translucent white adds up. Within an arch that means fill, outline pieces, then glow and dot for each head, then the ping. After all arches come the lights, each with its trail before its head, and the motes come last. `strokePiece()` sets the pen for each piece where the arch loop sets it once, which is a small cost that I accept.

The login screen creates one full and one compact canvas, and both go through this painting code. The existing unit checks on `sceneTime()` and `introMs()` do not depend on how the shapes are drawn. A useful test renders the canvas into an image after `previewAt()`, at a moment during the intro and at one well after it, in both variants, and compares the images with ones taken before the change. At least one of those moments should contain a ping and one should have visible heads, since that is where leftover pens and brushes matter most.

@@ -1,7 +1,9 @@
 /*
  * Paints the arch scene from two clocks: m_intro runs the opening once and m_clock drives the
  * looping time. Each tick asks for a repaint, and paintEvent() turns size, scene time and intro
- * time into a frame through ArchEchoScene::frame(), then draws that frame back to front.
+ * time into a frame through ArchEchoScene::frame(), then draws that frame back to front. Arches,
+ * lights and motes are drawn by helpers that set pen and brush themselves, so none of them depends
+ * on what was painted before.
  * dependenciesChanged() decides whether the scene stands still, and sync() starts or stops the
  * looping clock to match.
  */
@@ -22,8 +24,25 @@
 namespace {
 QColor white(double a) { return MotionMath::atOpacity(Qt::white, a); }
 
-// Draws a white disc that fades to nothing at its rim. It leaves the painter without a pen and
-// with the gradient as brush, so callers set both again before drawing anything else.
+// The drawing helpers below set both the pen and the brush they need and restore neither. Code
+// that draws without them has to do the same.
+
+// Fills a disc and gives it no outline.
+void fillDisc(QPainter &p, QPointF centre, double radius, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Draws a white disc of one opacity and leaves out an invisible one.
+void fillDot(QPainter &p, QPointF centre, double radius, double alpha)
+{
+    if (alpha > 0)
+        fillDisc(p, centre, radius, white(alpha));
+}
+
+// Draws a white disc that fades to nothing at its rim.
 void fillGlow(QPainter &p, QPointF centre, double radius, double alpha)
 {
     if (alpha <= 0 || radius <= 0)
@@ -31,9 +50,50 @@
     QRadialGradient g(centre, radius);
     g.setColorAt(0, white(alpha));
     g.setColorAt(1, white(0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
+    fillDisc(p, centre, radius, g);
+}
+
+QPen roundPen(const QBrush &brush, double width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws an open path as a line only; with a brush set, the painter would fill it as well.
+void strokePiece(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    if (path.isEmpty())
+        return;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// White that changes its opacity from the top edge of the rectangle to the bottom edge.
+QLinearGradient fadeDown(const QRectF &rect, double topAlpha, double bottomAlpha)
+{
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, white(topAlpha));
+    g.setColorAt(1, white(bottomAlpha));
+    return g;
+}
+
+// Paints one arch: the fill, the drawn pieces of its outline, the glowing heads and the ping.
+void paintEcho(QPainter &p, const ArchEchoScene::Echo &e)
+{
+    if (e.fill > 0)
+        p.fillPath(e.closed, fadeDown(e.rect, 0, e.fillBottomAlpha));
+    const QPen pen = roundPen(fadeDown(e.rect, e.outlineTopAlpha, e.outlineBottomAlpha), e.strokeWidth);
+    for (const QPainterPath &piece : e.pieces)
+        strokePiece(p, piece, pen);
+    for (const QPointF &head : e.heads) {
+        fillGlow(p, head, 7, e.headGlowAlpha);
+        fillDot(p, head, 2.1, e.headAlpha);
+    }
+    if (e.ping) {
+        p.setPen(QPen(white(e.pingAlpha), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(e.apex, e.pingRadius, e.pingRadius);
+    }
 }
 } // namespace
 
@@ -135,56 +195,16 @@
         p.drawLine(f.horizon);
     }
 
-    for (const ArchEchoScene::Echo &e : f.echoes) {
-        if (e.fill > 0) {
-            QLinearGradient g(e.rect.topLeft(), e.rect.bottomLeft());
-            g.setColorAt(0, white(0));
-            g.setColorAt(1, white(e.fillBottomAlpha));
-            p.fillPath(e.closed, g);
-        }
-        QLinearGradient outline(e.rect.topLeft(), e.rect.bottomLeft());
-        outline.setColorAt(0, white(e.outlineTopAlpha));
-        outline.setColorAt(1, white(e.outlineBottomAlpha));
-        QPen pen(QBrush(outline), e.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // The pieces are open strokes; a brush left over from an earlier glow would fill them.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen);
-        for (const QPainterPath &piece : e.pieces)
-            if (!piece.isEmpty())
-                p.drawPath(piece);
-        for (const QPointF &head : e.heads) {
-            fillGlow(p, head, 7, e.headGlowAlpha);
-            p.setPen(Qt::NoPen);
-            // fillGlow() left its gradient as the brush, so the solid dot needs its own.
-            p.setBrush(white(e.headAlpha));
-            p.drawEllipse(head, 2.1, 2.1);
-        }
-        if (e.ping) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(white(e.pingAlpha), 1));
-            p.drawEllipse(e.apex, e.pingRadius, e.pingRadius);
-        }
-    }
+    for (const ArchEchoScene::Echo &e : f.echoes)
+        paintEcho(p, e);
 
     for (const ArchEchoScene::Light &light : f.lights) {
-        p.setBrush(Qt::NoBrush);
-        for (const ArchEchoScene::Stroke &piece : light.trail) {
-            // Alpha belongs to each piece of the trail, so the pen is made anew for each one.
-            p.setPen(QPen(white(piece.alpha), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(piece.path);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(white(light.headAlpha));
-        p.drawEllipse(light.head, 2.2, 2.2);
-    }
-
-    // Without lights the last pen may still be that of an outline or a ping, which would ring the
-    // motes.
-    p.setPen(Qt::NoPen);
-    for (const ArchEchoScene::Mote &m : f.motes) {
-        if (m.alpha <= 0)
-            continue;
-        p.setBrush(white(m.alpha));
-        p.drawEllipse(m.centre, m.radius, m.radius);
-    }
-}
+        // Alpha belongs to each piece of the trail, so the pen is made anew for each one.
+        for (const ArchEchoScene::Stroke &piece : light.trail)
+            strokePiece(p, piece.path, roundPen(white(piece.alpha), 1.6));
+        fillDot(p, light.head, 2.2, light.headAlpha);
+    }
+
+    for (const ArchEchoScene::Mote &m : f.motes)
+        fillDot(p, m.centre, m.radius, m.alpha);
+}
